The power-up bar loses track of a slot press when another slot is pressed before the first is released, whether by a second finger or by a number key. The first slot keeps its pressed picture and its release does nothing, so a tap is lost in the middle of a fight. Slots held together should each show and act on their own release. When several touches press the same slot, the latest one decides. Slots still held when the unlock question opens, or when the bar is hidden, should be let go without being used.

The symptom comes from `pressed_`, a single int that holds the number of the slot last pressed. `TouchPhase::Began` overwrites it with `n`, and the Moved and Ended cases compare it with their own `n`. That works while only one press exists at a time, but nothing in the bar guarantees this. The stage keeps focus per touch id, so two fingers can rest on two slots. A number key also becomes a tap of its own, delivered under `kKeyTouchId`, which is 1000, whatever a finger is doing.

Take a finger with id 0 on slot 1, followed by the key for slot 2. Today `pressed_` goes to 1, then to 2 when the key's tap begins, then to 0 when that tap ends. When the finger lifts, the Ended case finds 0 where it wants 1 and returns true at once. It skips both the redraw and `useSlot(1)`. The player sees slot 1 stuck in its pressed picture, and the power-up is not used.

The bar needs to remember a set of held slots instead of a single one. `pressed_` is declared in the header as a plain int, and this change should stay inside the implementation. Five slots fit easily into five bits, so I keep the member and change what it means: one bit for each held slot, with zero still meaning that nothing is held. In the example it then reads 1, 3, 1 and finally 0, and the finger's release reaches the redraw and `useSlot(1)` as it should.

Bits alone do not settle two touches on the same slot. With fingers 0 and 1 both on slot 3, either finger's Moved event redraws the slot today, so finger 0 sliding away shows it released while finger 1 is still on it. Whichever finger lifts first also ends the press. Each slot therefore needs to know which touch it is following, and a bit has no room for a touch id.

I put that id in the slot's touch listener, where it belongs to exactly one slot. A small callable wraps the call to `onTouch`. It records the id on Began, ignores later phases from any other id and forgets the id when the touch ends or is cancelled. The ignored phases still return true, as an unmatched phase does in `onTouch` now, so they do not fall through to the objects below.

The id sits behind a `shared_ptr` instead of directly in the callable. A `std::function` copies its target when it is copied, and `dispatchTouch` may well walk a copy of its listeners so that they can be changed during a call. A plain member could then be updated in a temporary and lost. With a shared cell, every copy of the listener sees the same holder.

I also considered letting the first touch keep the slot until it ends. That is fragile, because the stage ignores touches while it is `blocked`, so a release can go missing, and the slot would then refuse every other finger and key. Letting the newest press take over recovers by itself. It also keeps the present result when a key taps a slot that a finger is holding: the key uses the slot, and the finger's later release does nothing. Asking `stage.focus(e.id)` would avoid the extra state, but whether the focus is still set while the Ended phase is delivered would have to be checked first.

Making presses independent opens a case that the old overwriting happened to hide. Suppose two locked slots are held and one is released, which opens the unlock question. The other finger still has its focus on the bar, so lifting it would open a second question over the first. `askToUnlock` therefore has to let go of whatever else is held before it shows the box. Those slots are redrawn as released, and since their bits are clear, their later phases do nothing.

`hide` needs the same step. At present it takes down the standing effects but does not touch `pressed_`, so a finger held across the hide can still use a power-up on a screen that is going away, and if its release never arrives the slot keeps the pressed picture. Both places share one helper in the anonymous namespace. It takes the mask by reference and a redraw callback, because a new private member function would need a declaration in the header.

The helper clears the mask before it redraws, so no callback can find a slot that still counts as held. It does not touch the recorded holder ids, and it does not need to: a stale id only lets that touch through to `onTouch`, where the cleared bit stops it, and the next Began replaces it. The stage focus of such a finger can also stay, since it lasts only until the touch ends.

For a single finger nothing changes. Press, slide off, slide back and release give the same pictures and the same use as before, and a cancelled touch still releases without using. Two different power-ups held together are now both used, one on each release, and each goes through `useSlot` separately, so the checks made there apply to each of them.

Tests should pin down the finger on slot 1 with key 2 in between, checking both the picture and the use after the finger lifts. A second case puts two touch ids on one slot and expects one use, on the release of the later touch. A third holds two locked slots, releases both and expects a single unlock box. A last one holds a slot, calls `hide`, releases, and expects the released picture and an unchanged count.

@@ -56,6 +56,37 @@
     void operator()() const { save(); }
 };
 
+// A held slot's bit in pressed_. Each slot has its own, so a press on one leaves the others held.
+constexpr int slotBit(int n) { return 1 << (n - 1); }
+
+// Lets go of every held slot without using it; `redraw` gets the number of each, to draw it
+// released. Later phases of those touches find the bit gone and do nothing.
+template <class Redraw>
+void releaseSlots(int& pressed, Redraw redraw) {
+    const int held = pressed;
+    // Cleared before the redraws, so none of them sees a slot that still counts as held.
+    pressed = 0;
+    for (int n = 1; n <= kInventorySlots; ++n)
+        if (held & slotBit(n)) redraw(n);
+}
+
+// A slot's touch listener, which follows one touch at a time. The newest press takes the slot
+// over: were the first to keep it, a release that never arrives would shut out all others.
+struct SlotTouch {
+    TouchListener act;
+    // The id of the touch being followed. Shared, because copies of a std::function copy their
+    // target, and all of them must see the same holder.
+    std::shared_ptr<std::optional<int>> holder = std::make_shared<std::optional<int>>();
+    bool operator()(TouchEvent& e) const {
+        if (e.phase == TouchPhase::Began)
+            *holder = e.id;
+        else if (*holder != e.id)
+            return true;  // consumed all the same, so it doesn't reach what lies below
+        if (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Cancelled) holder->reset();
+        return act(e);
+    }
+};
+
 }  // namespace
 
 PowerUpBar::PowerUpBar(Game& game, Group& layer, Group& overBoard, SpecialHooks& hooks, InputRowAccess inputRow)
@@ -98,7 +129,9 @@
         // Slot 3 stands in the middle; slot 1 is two pitches, or 124, to its left.
         s.button->x = layout::kBoardWidth / 2 + kSlotPitch * static_cast<float>(n - 3);
         s.button->y = layout::kPowerBarY + kSlotDrop;
-        s.button->addTouch([this, n](TouchEvent& e) { return onTouch(n, e); });
+        // Fingers and the number keys' taps can overlap, on one slot or on several. SlotTouch
+        // sorts out those on the same slot, and pressed_ keeps the slots apart.
+        s.button->addTouch(SlotTouch{[this, n](TouchEvent& e) { return onTouch(n, e); }});
         bar_->insert(s.button);
         drawSlot(n, false);
     }
@@ -130,6 +163,9 @@
 }
 
 void PowerUpBar::hide() {
+    // A slot held while the screen goes is not used by its release, which may come later or not
+    // at all.
+    releaseSlots(pressed_, [this](int n) { drawSlot(n, false); });
     // Takes down the standing pictures without waiting for their animation. The shield and
     // multiply flags stay as they are, so the power-ups themselves still count.
     for (auto& s : shields_) removeNow(s);
@@ -177,7 +213,8 @@
     const bool over = b.contentBounds().contains({e.x, e.y});
     switch (e.phase) {
         case TouchPhase::Began:
-            pressed_ = n;
+            // Added to the slots already held, which still wait for their own release.
+            pressed_ |= slotBit(n);
             drawSlot(n, true);
             game_.playSound("buttonTap");
             // With the focus set, the touch keeps coming here after the finger has left the slot,
@@ -187,12 +224,14 @@
         case TouchPhase::Moved:
             // The slot looks pressed just while the finger is over it, which shows whether a
             // release would use it.
-            if (pressed_ == n) drawSlot(n, over);
+            if (pressed_ & slotBit(n)) drawSlot(n, over);
             return true;
         case TouchPhase::Cancelled:
         case TouchPhase::Ended: {
-            if (pressed_ != n) return true;
-            pressed_ = 0;
+            // The slot was let go in the meantime, by hide or by the unlock question.
+            if (!(pressed_ & slotBit(n))) return true;
+            // Just this slot's bit: another one may still be held.
+            pressed_ &= ~slotBit(n);
             stage.setFocus(nullptr, e.id);
             // Redrawn before useSlot, which may change the slot and draw it again.
             drawSlot(n, false);
@@ -342,6 +381,9 @@
 // ---- buying a slot -------------------------------------------------------------
 
 void PowerUpBar::askToUnlock() {
+    // Other slots may still be held, and their touches keep coming to the bar although the box
+    // lies on top. Without this, releasing a second locked slot would ask the question twice.
+    releaseSlots(pressed_, [this](int n) { drawSlot(n, false); });
     askToUnlockInventorySlot(game_, life_.guard([this] { buyInventorySlot(); }));
 }
 
